A dBASE import can fill a column only from the fields of the table. A record's number, its deletion mark and the name of its table are out of reach. When deleted records are imported too, nothing in the destination tells them from live ones, and rows gathered from several tables cannot be traced back to their records.

Let a Map line name `RECNO()`, `DELETED()` or `DBF()` as its source, in any letter case, and get the record number, true or false, and the table's file name without its folder. A table field of the same name keeps precedence.

A Map line's source part is resolved in `OpenSource` by `FindField`, which compares it with the field names of the table and returns -1 when none matches. A column whose source gives -1 enters no list in `m_columns`. `FillRow` then reaches that column only in its last loop, where `ApplyFieldFormat` runs on a cleared value. The import therefore knows one kind of source, the table field, and every other name quietly yields a column without source text.

The reader nevertheless holds more about each record than its fields. `TDBFRead` offers `RecNo`, `Deleted` and `FileName`, all const and all valid for the record last read. The deletion mark matters most: with `SkipDeleted` off, deleted records go into the destination beside live ones, and no Map line can say which is which. The record number and the table name together answer the next question a user has, namely where an imported row came from.

The names should be ones that dBASE users already know, so I take the language's own functions: `RECNO()`, `DELETED()` and `DBF()`. The parentheses also keep them apart from ordinary field names, which normally consist of letters, digits and underscores. A Map line is plain text, so these names need no new setting, and a saved map should carry them like any other source part.

Compatibility decides the order of the lookup. A damaged or unusual table could hold a field literally named `RECNO()`, and a map that names it gets that field's value today. The new `FindSource` therefore asks `FindField` first and turns to `FindRecordFact` only after a -1. A source that matches neither still gives -1, so its column behaves as it does now.

For storage I reuse `m_columns` instead of keeping a second structure. It has one list per field today, and I let it grow by `rfCount` lists, so that the fact with number n has the index field count plus n. `FillRow` already walks the whole vector, skips empty lists and passes the index to `FieldValue`, so the storing by kind and the field formats apply to the facts without a second copy of that loop. The alternative is to compare `col.Source` with the three names for every record, which repeats work that `OpenSource` exists to do once.

`FieldValue` is where the two kinds of index part. It subtracts `FieldCount()` from `Field`, and a result of 0 or more goes to `RecordFactValue` before `FieldText` or `FieldType` is called. That order is necessary, because `FieldType` gives code 0 for an index out of range, and the value would then be judged by the branch for numbers.

The kinds follow the values. The record number is a typed number and the deletion mark a typed boolean, so both are `TZorbinValueKind::Exact`, with the boolean written as "true" or "false", the form that `Exact` prescribes. They reach their columns whatever separators or boolean texts the run's formats use. The file name is an ordinary text and stays `TZorbinValueKind::Text`.

Take a table with the fields CODE and NAME and a user-defined destination whose map is `Id=RECNO()`, `Gone=deleted()` and `Code=CODE`, giving row columns 0, 1 and 2. At present `m_columns` has two lists, {2} for CODE and an empty one for NAME. Columns 0 and 1 wait for the last loop and get no source text, so a deleted record 7 arrives with its code and nothing about its number or its mark.

Under the new code `m_columns` has five lists: {2}, an empty one, {0}, {1} and an empty one for `DBF()`. For record 7, index 2 gives fact 0 and the text "7", and index 3 gives fact 1 and the text "true". Column 2 gets its code as before. If the same map runs on a table that really has a field `RECNO()`, column 0 goes into that field's list instead.

`StartImport` needs more care than it seems to. Its loop refuses a mapped field whose type cannot be read, and it asks `FieldReadable` with the index that `FindField` returned. If I used `FindSource` there, a fact's index would lie past the last field, and the run would probably be refused with a message about a field that does not exist. I keep `FindField` in that loop: a fact gives -1 there and passes, which is right because a fact can always be imported. Only the comment changes, since it says that such a column is treated like an unmapped one.

An empty table file leaves the reader closed, and `FieldCount()` is then -1. `OpenSource` already raises that to 0 with `qMax` before sizing the vector, and `FindSource` does the same before it adds the fact number, so the first fact lands at index 0 of three lists and stays in bounds. `FieldValue` has no such guard, but a closed table reports `Eof` at once, so no record should ever reach it.

The meaning of the values deserves a word in the comments. `RECNO()` is the position in the table, not a count of imported rows, so skipped records leave gaps in it and it agrees with the "Record n" that error messages carry. `DELETED()` can only give "false" while deleted records are skipped, which is correct and needs no refusal. For `DBF()` I take the name from `m_table`, because `TDBFRead` may replace the extension it was given, and `QFileInfo` strips the folder. Whether the letter case is that of the request or of the file on disk still has to be checked.

Tests should pin down the three values on a small table with one deleted record: with `SkipDeleted` off, the numbers run on without a gap and only that record gives "true"; with it on, the number of that record is missing. A map in lower case should give the same result. One column pair should both name `RECNO()`, to show that several columns may share a fact as they share a field.

The compatible side needs its own cases. A table with a field named `RECNO()` must deliver that field, a source such as `RECNO` without parentheses must still be sought among the fields alone, and an unknown name must still leave its column to the field formats. A mapped field of an unreadable type must also be refused at the start even when the map names facts beside it.

@@ -5,6 +5,10 @@
  * last. FieldValue gives a field's text together with a kind, which decides how FillRow stores it.
  * The table lives from StartImport to FinishImport and the column lists from OpenSource to
  * CloseSource; the steps between rely on both.
+ * Beside the table's fields a Map line may name a fact about the record itself, written like the
+ * dBASE function for it: RECNO(), the record's number in the table; DELETED(), its deletion mark;
+ * DBF(), the table's file name without the folder. The column lists of these facts follow those
+ * of the fields.
  */
 #include "import/Zorbin2DBF.h"
 
@@ -13,6 +17,7 @@
 #include "platform/db/DbText.h"
 #include "platform/ini/IniFile.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <limits>
 
@@ -30,6 +35,57 @@
     return -1;
 }
 
+// What a Map line can name beside the table's fields. As sources these facts are numbered on from
+// the last field, in this order.
+enum TRecordFact { rfRecNo, rfDeleted, rfTable, rfCount };
+
+// The fact that Name stands for, without regard to case; -1 when it is none.
+int FindRecordFact(const QString &Name)
+{
+    const QString name = Name.trimmed();
+    if (name.compare(QLatin1String("RECNO()"), Qt::CaseInsensitive) == 0)
+        return rfRecNo;
+    if (name.compare(QLatin1String("DELETED()"), Qt::CaseInsensitive) == 0)
+        return rfDeleted;
+    if (name.compare(QLatin1String("DBF()"), Qt::CaseInsensitive) == 0)
+        return rfTable;
+    return -1;
+}
+
+// The index of a Map line's source: a field, or the field count plus a TRecordFact; -1 for a name
+// that is neither. A field comes first, so a table that has one named "RECNO()" still gives it.
+int FindSource(const TDBFRead &Table, const QString &Name)
+{
+    const int field = FindField(Table, Name);
+    if (field >= 0)
+        return field;
+    const int fact = FindRecordFact(Name);
+    // The field count is -1 for a table that is not open.
+    return fact >= 0 ? qMax(Table.FieldCount(), 0) + fact : -1;
+}
+
+// The value of a TRecordFact for the record last read, and its kind.
+TZorbinValueKind RecordFactValue(const TDBFRead &Table, int Fact, QString &Text)
+{
+    switch (Fact) {
+    case rfRecNo:
+        // The place in the table, as RowPlace names it: skipped records leave gaps.
+        Text = QString::number(Table.RecNo());
+        return TZorbinValueKind::Exact;
+    case rfDeleted:
+        // Always false while SkipDeleted keeps the deleted records out.
+        Text = Table.Deleted() ? QStringLiteral("true") : QStringLiteral("false");
+        return TZorbinValueKind::Exact;
+    case rfTable:
+        // The reader's name, as it may have replaced the extension it was given.
+        Text = QFileInfo(Table.FileName()).fileName();
+        return TZorbinValueKind::Text;
+    default:
+        Text.clear();
+        return TZorbinValueKind::Empty;
+    }
+}
+
 // The digits of Text from Position as a number; 0 when they are none.
 int Number(const QString &Text, int Position, int Length)
 {
@@ -52,8 +108,9 @@
     // If opening throws, m_table stays empty because it was reset just before.
     m_table = std::make_unique<TDBFRead>(FileName(), m_encoding);
     for (int i = 0; i < Map().Count(); ++i) {
-        // A mapped field the table lacks is not refused here; FillRow treats its column like an
-        // unmapped one.
+        // A name that is no field of the table is not refused here. It may be a fact about the
+        // record, which can always be imported; FillRow treats the column of any other name like
+        // an unmapped one.
         const int field = FindField(*m_table, Map().ValueFromIndex(i));
         if (field >= 0 && !m_table->FieldReadable(field))
             throw EZorbinError(QStringLiteral("Field %1 of type %2 cannot be imported")
@@ -68,15 +125,16 @@
 void TZorbin2DBF::OpenSource()
 {
     // Inverts the map: if row columns 0 and 2 both name table field 1, m_columns[1] becomes {0,
-    // 2}. The assign also drops lists left from an earlier run.
-    m_columns.assign(size_t(qMax(m_table->FieldCount(), 0)), {});
+    // 2}. The lists after those of the fields belong to the facts about the record (TRecordFact).
+    // The assign also drops lists left from an earlier run.
+    m_columns.assign(size_t(qMax(m_table->FieldCount(), 0) + rfCount), {});
     for (int c = 0; c < Row().Count(); ++c) {
         const TZorbinCol &col = Row()[c];
         if (!IsMapped(col))
             continue;
-        const int field = FindField(*m_table, col.Source);
-        if (field >= 0)
-            m_columns[size_t(field)].push_back(c);
+        const int source = FindSource(*m_table, col.Source);
+        if (source >= 0)
+            m_columns[size_t(source)].push_back(c);
     }
 }
 
@@ -102,6 +160,10 @@
 
 TZorbinValueKind TZorbin2DBF::FieldValue(int Field, QString &Text)
 {
+    // An index past the last field is a fact about the record, which has no field type to go by.
+    const int fact = Field - m_table->FieldCount();
+    if (fact >= 0)
+        return RecordFactValue(*m_table, fact, Text);
     Text = ZorbinTrim(m_table->FieldText(Field));
     const QChar type = m_table->FieldType(Field);
     switch (type.unicode()) {
@@ -161,6 +223,7 @@
     // Marks the columns already formatted, so that the last loop does not apply a format to the
     // same column twice.
     std::vector<bool> filled(size_t(Row().Count()), false);
+    // The fields, then the facts about the record; FieldValue answers for both.
     for (size_t field = 0; field < m_columns.size(); ++field) {
         const std::vector<int> &columns = m_columns[field];
         if (columns.empty())
@@ -180,7 +243,8 @@
             filled[size_t(c)] = true;
         }
     }
-    // Generated, constant and default columns, and mapped ones whose field the table lacks.
+    // Generated, constant and default columns, and mapped ones whose source is neither a field of
+    // the table nor a fact about the record.
     for (int c = 0; c < Row().Count(); ++c)
         if (!filled[size_t(c)])
             ApplyFieldFormat(Row()[c]);
